The window input tests leave three of the input's promises unchecked. A drag that starts in the book and runs onto a bar has to stay at the book's edge and end there, but the tests only press on bars. The listener that is told when the app goes away or comes back is never attached, so a missing or doubled call would pass. The system back key is never pressed. Please cover these, and also check that a press on a bar leaves the engine without a finger down. A mistake here would strand a touch or leave the player paused.

The gap starts in the fixture. It declares its member as plain `WindowInput input;`, so the input under test has no background listener. The constructor of `WindowInput` takes one, documented as being told once per change with true meaning that the app went away. With the member as it stands, the suite cannot notice a listener that is called twice, called with the wrong value or never called.

The second gap is about bars. The loop over window shapes presses at `c.barX`, `c.barY` and expects `input.fingerDown()` to be false, then presses and releases on the games picture. Both of those gestures stay in one place. A real drag can begin inside the book and leave it, and `WindowInput` promises to clamp such points to the book's area. That is a different path from refusing a press, and it deserves a case of its own.

The bar check also looks at only one side. `input.fingerDown()` reports what the input object believes, not what the engine received. If the input refused the press in its own state but still passed it on, this expectation would hold. The engine's touch dispatcher has `isTouchActive()`, which says whether a finger is down there, so I ask it directly after the press on the bar.

For the drag I need to see the points that arrive, in design coordinates. One option is to infer them from analytics events, as the games picture checks do. That would tie the test to how a menu picture treats a release away from itself, which is not the subject here, and it would say nothing about the clamped coordinates. A small touch delegate is more direct, because the dispatcher hands it every point of a touch that it claims.

So I add `TouchProbe`, which registers itself at a priority well below `kMenuPriority`. Lower priorities come first, and the probe swallows what it claims, so the screen under it probably never sees the touch. It stores the locations of began, moved and ended in three vectors. The dispatcher only borrows its delegates, so the probe removes itself in its destructor and cannot be copied. I create it inside the loop body, which means it goes before the engine shuts down even if an assertion ends the test early.

The wide case works out as follows. The window is 800 x 384 with a drawable of 1600 x 768, so the book covers 1280 x 768 pixels starting at x = 160. A press at (598, 139) is pixel (1196, 278), which lies at (1036, 278) inside the book and therefore at (1036, 490) in design space, where y runs upwards. A motion to (40, 200) is pixel (80, 400), 80 pixels left of the book, so it must arrive as (0, 368).

The same drag then ends on the other bar. A release at (780, 100) is pixel (1560, 200), which is 1400 inside the book's coordinates and beyond its width of 1280. The probe must see the end at (1280, 568). With the present tests none of these three points is compared with anything for a drag. With the new test, an unclamped point, a clamp on the wrong axis or a lost release makes it fail.

The tall case covers the other axis. A 640 x 600 window with a drawable of the same size puts the book at y = 108 with a height of 384, and one window pixel is two design units. A motion to (320, 50) must arrive as (640, 768), the top edge, and a release at (160, 550) as (320, 0), the bottom edge. The two shapes together exercise all four edges.

I compare these points with a tolerance of 2.5 design units. In both windows a step of one window pixel is two design units, so the tolerance allows for one pixel of rounding or for an edge that is counted as the last pixel. A missing clamp is far outside it: the motion in the wide window would be off by 80 units, and the one in the tall window by 116.

The test also sets the director's frame size to `input.area().size`, because the engine stretches the design space over that frame. Without it the expected design points would not hold in the tall window. Besides the coordinates, I check that the finger is still down while the pointer is over the bar, and that both the input and the dispatcher have let go of it after the release. The counts of one began, one moved and one ended are assertions, since the vectors are indexed right afterwards.

For the listener, the fixture now passes a lambda that appends to `backgroundChanges`. That vector is declared before `input`, so it exists when the input is built and outlives it. The tests that do not care about the background simply leave it alone. The present test that loses focus, minimises, restores and regains focus sends four events, but they make only two changes of state, so the list must be exactly true followed by false.

That mixed sequence still leaves something open: MINIMIZED arrives when the app is already away, and FOCUS_GAINED arrives when it is already back. If either event were ignored on its own, the sequence would still pass. I add a case with two pairs, focus lost with focus gained and minimised with restored. Each pair starts with the returning event while the app is in front, which must tell the listener nothing, and then checks the director's paused state on the way out and on the way back.

The back key test sends `SDLK_ESCAPE` and `SDLK_BACKSPACE`, yet the input also promises the system back key, which SDL calls `SDLK_AC_BACK`. I give it its own test with a single press and one expected `sendMSG_ColoseAPPDialog`. Folding it into the present test would mean changing that test's total, and a failure would then not say which key was lost.

I leave one question alone: what happens to a finger that is down when the window goes away. The promises I rely on do not settle it, so an expectation there would be a guess and not a check. Everything else rests on what the input and the dispatcher state about themselves, and the existing expectations keep their values. The new header needed is `<vector>`, for the probe's points and the recorded changes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "EngineGlue.hpp"
 #include "LocalHost.hpp"
@@ -13,6 +14,30 @@
 using namespace desk;
 
 namespace {
+
+// Claims a touch before the screen's own handlers do and keeps the points it went through
+// (design space).
+class TouchProbe : public eng::TouchDelegate {
+  public:
+    explicit TouchProbe(eng::TouchDispatcher& dispatcher) : dispatcher_(dispatcher) {
+        dispatcher_.addTargetedDelegate(this, eng::TouchDispatcher::kMenuPriority - 1000, true);
+    }
+    ~TouchProbe() override { dispatcher_.removeDelegate(this); }
+    TouchProbe(const TouchProbe&) = delete;
+    TouchProbe& operator=(const TouchProbe&) = delete;
+
+    bool onTouchBegan(const eng::Touch& touch) override {
+        began.push_back(touch.location);
+        return true;
+    }
+    void onTouchMoved(const eng::Touch& touch) override { moved.push_back(touch.location); }
+    void onTouchEnded(const eng::Touch& touch) override { ended.push_back(touch.location); }
+
+    std::vector<eng::Point> began, moved, ended;
+
+  private:
+    eng::TouchDispatcher& dispatcher_;
+};
 
 class WindowInputTest : public ::testing::Test {
   protected:
@@ -69,7 +94,8 @@
 
     pbtest::TempDir writable;
     LocalHost host{LocalHost::Hooks{}};
-    WindowInput input;
+    std::vector<bool> backgroundChanges;  // what the input told its listener, in order
+    WindowInput input{[this](bool away) { backgroundChanges.push_back(away); }};
     std::unique_ptr<eng::EventRecorder> recorder;
 };
 
@@ -124,6 +150,7 @@
         recorder->clear();
         input.handle(mouse(SDL_MOUSEBUTTONDOWN, c.barX, c.barY));
         EXPECT_FALSE(input.fingerDown()) << "a press on a bar is no touch";
+        EXPECT_FALSE(glue::engine()->touch().isTouchActive()) << "the engine hears of no finger";
         input.handle(mouse(SDL_MOUSEBUTTONDOWN, c.gamesX, c.gamesY));
         input.handle(mouse(SDL_MOUSEBUTTONUP, c.gamesX, c.gamesY));
         EXPECT_EQ(
@@ -131,6 +158,48 @@
         frames(60);  // the game menu replaces the main menu; open the main menu again
         glue::engine()->director().replaceScene(ScreenRegistry::createScene("TzMainMenuScene"));
         frames(2);
+    }
+}
+
+TEST_F(WindowInputTest, ADragOntoABarStaysAtTheEdgeOfTheBook) {
+    struct Case {
+        const char* name;
+        int windowW, windowH;  // the window, in window coordinates
+        float pixelW, pixelH;  // its drawable
+        int pressX, pressY;    // (1036, 490) of the design space in window coordinates
+        int moveX, moveY;      // a point on the left or upper bar
+        eng::Point moved;      // where the app sees it
+        int endX, endY;        // a point on the right or lower bar
+        eng::Point ended;      // where the app sees it
+    };
+    const Case cases[] = {
+        {"wide", 800, 384, 1600, 768, 598, 139, 40, 200, {0, 368}, 780, 100, {1280, 568}},
+        {"tall", 640, 600, 640, 600, 518, 247, 320, 50, {640, 768}, 160, 550, {320, 0}},
+    };
+    // One window pixel is two units of the design space in both windows.
+    const auto expectNear = [](eng::Point actual, eng::Point expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 2.5) << what;
+        EXPECT_NEAR(actual.y, expected.y, 2.5) << what;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.setSizes(c.windowW, c.windowH, c.pixelW, c.pixelH);
+        glue::engine()->director().setFrameSize(input.area().size);
+        TouchProbe probe(glue::engine()->touch());
+
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, c.pressX, c.pressY));
+        input.handle(mouse(SDL_MOUSEMOTION, c.moveX, c.moveY));
+        EXPECT_TRUE(input.fingerDown()) << "the bar does not lift the finger";
+        input.handle(mouse(SDL_MOUSEBUTTONUP, c.endX, c.endY));
+        EXPECT_FALSE(input.fingerDown());
+        EXPECT_FALSE(glue::engine()->touch().isTouchActive()) << "a release on a bar ends the touch";
+
+        ASSERT_EQ(probe.began.size(), 1u);
+        ASSERT_EQ(probe.moved.size(), 1u);
+        ASSERT_EQ(probe.ended.size(), 1u);
+        expectNear(probe.began[0], {1036, 490}, "began");
+        expectNear(probe.moved[0], c.moved, "moved");
+        expectNear(probe.ended[0], c.ended, "ended");
     }
 }
 
@@ -142,6 +211,11 @@
     input.handle(repeated);
     input.handle(key(SDLK_SPACE));
     EXPECT_EQ(count<eng::HostEvent>([](const auto& e) { return e.method == "sendMSG_ColoseAPPDialog"; }), 2u);
+}
+
+TEST_F(WindowInputTest, TheSystemBackKeyIsTheBackKeyToo) {
+    input.handle(key(SDLK_AC_BACK));
+    EXPECT_EQ(count<eng::HostEvent>([](const auto& e) { return e.method == "sendMSG_ColoseAPPDialog"; }), 1u);
 }
 
 TEST_F(WindowInputTest, MinimisingOrLosingTheWindowIsTheBackground) {
@@ -155,6 +229,32 @@
     EXPECT_FALSE(glue::engine()->director().isPaused());
     EXPECT_EQ(count<eng::MusicEvent>([](const auto& e) { return e.op == "pause"; }), 1u);
     EXPECT_EQ(count<eng::MusicEvent>([](const auto& e) { return e.op == "resume"; }), 1u);
+    EXPECT_EQ(backgroundChanges, (std::vector<bool>{true, false})) << "told once per change";
+}
+
+TEST_F(WindowInputTest, FocusAndMinimisingEachLeadAwayAndBackOnTheirOwn) {
+    struct Case {
+        const char* name;
+        Uint8 away, back;
+    };
+    const Case cases[] = {
+        {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backgroundChanges.clear();
+        input.handle(window(c.back));  // not away: nothing to tell
+        EXPECT_TRUE(backgroundChanges.empty());
+
+        input.handle(window(c.away));
+        EXPECT_EQ(backgroundChanges, (std::vector<bool>{true}));
+        EXPECT_TRUE(glue::engine()->director().isPaused());
+
+        input.handle(window(c.back));
+        EXPECT_EQ(backgroundChanges, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(glue::engine()->director().isPaused());
+    }
 }
 
 }  // namespace
